The ads inspector shows a plain switch set to "Yes" or " yes" just as it is, although only the exact text "yes" turns a switch on. Follow such near misses with " (off)" there, so that operators notice the mistyped setting. Other inspector texts stay unchanged.

InspectorText copies a text setting as it is, apart from the quotes for an empty text and "-" for no value. It picks the output by the C++ type of the storage, so a switch is treated like any other SettingText. Switches compare exactly and case-sensitively, and IsOn accepts only "yes". A row that delivers "Yes" therefore leaves the switch off, while the inspector prints something that an operator easily reads as on. A stray space is harder still to spot on a phone screen.

The table already records what each value is, and RemoteSetting::form is Switch for these settings, so InspectorText can tell a switch from free text without a new column. I do not want to accept "Yes" as on, because that would change which ads and prompts appear for documents that are already in use. Marking every switch that is off would also alter the plain "no" lines, which mislead nobody. So the mark goes only on a text that equals "yes" once letter case and white space are ignored, but that IsOn rejects.

For NeedBannerAd holding "Yes", the inspector gives "Yes" today and will give "Yes (off)". With " yes" it gives " yes" today and will give " yes (off)". The exact "yes" stays "yes", and "no" stays "no". A title in addtitle that happens to be "Yes" is free text, so it gets no mark. I also leave BannerSwitch values out, because they join a position code to the switch and are not compared as a whole with "yes".

The check has to read the stored text and not the finished output, so it belongs in the SettingText branch, where a setting without a value still gives "-". The characters go through unsigned char before the cctype calls, since a downloaded text may hold bytes above 127. SKAds takes the returned string for its inspector lines, and I still have to check that it only displays it. A test should pin down "Yes", " yes", "yes", "no", an empty text and no value on a switch, plus "Yes" on a free text.

@@ -3,10 +3,12 @@
  * loops that work on it. A value is reached from a table row through WithStorage or std::visit as
  * a typed reference, and that type picks the Convert overload or the way the value is printed.
  * Applying rows and resetting write the members in place, while tracing and the inspector only
- * read them. The state that changes therefore lies in SKAds, not here.
+ * read them. The state that changes therefore lies in SKAds, not here. The inspector also looks at
+ * a setting's form, to mark a switch that reads like "yes" but is off.
  */
 #include "remote_config/settings_record.h"
 
+#include <cctype>
 #include <type_traits>
 
 #include "ads/sk_ads.h"
@@ -86,6 +88,16 @@
             }
         },
         member);
+}
+
+/// Whether `text` is "yes" once letter case and white space are ignored ("Yes", " yes").
+bool ReadsLikeYes(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters == "yes";
 }
 
 // Dereferences both p and p->image, so callers check the two first. An image 64 wide and 32 high
@@ -171,8 +183,11 @@
     std::string text = "-";
     WithStorage(setting.member, ads, [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, SettingText>) text = v ? (v->empty() ? std::string("\"\"") : *v) : "-";
-        else if constexpr (std::is_same_v<T, int32_t>) text = std::to_string(v);
+        if constexpr (std::is_same_v<T, SettingText>) {
+            text = v ? (v->empty() ? std::string("\"\"") : *v) : "-";
+            // Only the exact "yes" turns a switch on, so "Yes" is shown as "Yes (off)".
+            if (v && setting.form == F::Switch && !IsOn(v) && ReadsLikeYes(*v)) text += " (off)";
+        } else if constexpr (std::is_same_v<T, int32_t>) text = std::to_string(v);
         else if constexpr (std::is_same_v<T, float>) text = FloatText(v);
         else text = v && v->image ? PictureSize(v) : "-";
     });
